RegisterModule accepts registrations that cannot work and says nothing about it. A module name without an extension, or one that contains a zero character, is stored although GetModuleHandleW can never find it by name. A resource list that gives the same type and id twice is stored too, although a lookup can return only one of the two. These are mistakes in the registering library, so they should stop the process with a message that names the module and the fault. UnregisterModule should also leave ERROR_MOD_NOT_FOUND as the last error when the handle names no registration.

RegisterModule folds the name to upper case, folds the type texts, moves the resources in and appends the entry to the registry. It never asks whether the result can be used. The caller always receives a handle that looks valid, so a mistake in the arguments first shows up later, as a failed lookup in some other part of the program.

The clearest case is a name without an extension. GetModuleHandleW appends `.DLL` to any requested name that has no dot, so the text it searches for always contains one. With the present lines, registering `Foo` stores `FOO`, while a request for `Foo` searches for `FOO.DLL`. The two never match, and no other spelling helps. A name with a zero character inside it is lost in the same way, because the lookup measures its argument with WideLength and therefore stops at the first zero. The stored name contains a zero, and nothing that can be asked for does.

A repeated resource is the other silent mistake. Resources are looked up by type and id, and a lookup returns one handle, so one of two entries with the same pair is dead data. The check has to run after the type texts are folded, since `Binary` and `BINARY` are the same type to a lookup. It also has to follow the rule for types: a text decides when there is one, and the number counts only when the text is empty. SameType expresses exactly that.

The next question is how to report the fault. Returning null is the obvious option, but it is a poor one here, because a null module handle already means the program's own module. A library that ignored the result would then quietly search the program instead of itself. Registration also usually happens in the constructor of a static object, where nobody inspects a result or the last error. An exception is no better, since it would have to leave a static constructor, possibly in the middle of dlopen. The stand-in already stops the process with a message when a critical section is misused, and a wrong registration is the same kind of programming error, so RefuseModule prints to stderr and aborts.

With the new lines, registering `Foo` prints `RegisterModule: "Foo" has no extension, so no lookup by name could find it` and stops. Registering `Foo.dll` with `Binary` 110 and `BINARY` 110 prints `RegisterModule: "Foo.dll" states resource 110 of type "BINARY" twice`. The message shows the module name as the library wrote it, because that is the text somebody will search the source for, whereas the type appears in its folded form. For a name with a zero character, the `%s` format prints only the part before the zero, and the reason after it explains why.

I could instead append `.DLL` during registration, so that `Foo` simply works. That would hide a departure from the contract, which asks for the Windows file name, and it would make the registered name differ from the one the library states. Refusing the name is stricter but leaves one clear rule. To keep that rule the same on both sides, HasExtension holds the dot test, and both the registration check and GetModuleHandleW use it. The lookup itself behaves as before: `TestModule` still becomes `TESTMODULE.DLL`.

UnregisterModule has a smaller gap. For a handle that names no registration it returns false and leaves the last error untouched, so a caller that then reads GetLastError gets whatever an earlier call left there. Setting ERROR_MOD_NOT_FOUND before the return gives the failure its own code, and that code already describes a module that is not registered. A null handle takes the same path, because no entry in the list has a null address. A successful removal does not touch the last error.

Some things must stay allowed. Registering the same module name twice is a supported way to lay test resources over a library's own, so the duplicate check compares entries only within one resource list. An empty list passes, and so does the same id under two different types. Both checks run before the registry lock is taken, so an abort never happens while it is held. The duplicate search is quadratic, which should not matter for the few resources a library probably registers.

Tests should use death tests for a name without an extension, an empty name, a name with an embedded zero, and two entries whose type texts differ only in case, matching the message each time. A further test should register a number type and a text type under one id and expect a normal handle. For UnregisterModule, the test should set a different last error first, remove the same handle twice, and expect ERROR_MOD_NOT_FOUND after the second call. It still has to be checked that no existing test registers a name without an extension for convenience.

@@ -4,9 +4,14 @@
 // registry is created on first use and never destroyed, because libraries register from
 // static constructors and unregister from static destructors, in whatever order the
 // loader runs them, up to and during process exit.
+//
+// A registration that no name could find, or that states a resource twice, is a mistake in
+// the registering library and stops the process with a message.
 #include "platform/win32/ModuleRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/Utf16.h"
 #include "platform/win32/Win32.h"
@@ -19,6 +24,44 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return folded;
 }
+
+namespace {
+
+bool HasExtension(const std::u16string& name) { return name.find(u'.') != std::u16string::npos; }
+
+// Libraries register from static constructors, where nobody looks at a result and an
+// exception has nowhere to go, so a wrong registration ends the process.
+[[noreturn]] void RefuseModule(const std::u16string& name, const std::string& reason) {
+  std::fprintf(stderr, "RegisterModule: \"%s\" %s\n", text::ToUtf8(name).c_str(), reason.c_str());
+  std::abort();
+}
+
+void CheckModuleName(const std::u16string& name) {
+  if (name.find(u'\0') != std::u16string::npos)
+    RefuseModule(name, "has a zero character in its name, so no lookup by name could find it");
+  if (!HasExtension(name)) RefuseModule(name, "has no extension, so no lookup by name could find it");
+}
+
+// The number counts only when there is no text.
+bool SameType(const ResourceType& a, const ResourceType& b) {
+  return a.text == b.text && (!a.text.empty() || a.number == b.number);
+}
+
+std::string DescribeType(const ResourceType& type) {
+  return type.text.empty() ? std::to_string(type.number) : "\"" + text::ToUtf8(type.text) + "\"";
+}
+
+// Expects the type texts in upper case.
+void CheckResources(const std::u16string& moduleName, const std::vector<Resource>& resources) {
+  for (auto it = resources.begin(); it != resources.end(); ++it)
+    if (std::any_of(resources.begin(), it, [it](const Resource& earlier) {
+          return earlier.id == it->id && SameType(earlier.type, it->type);
+        }))
+      RefuseModule(moduleName, "states resource " + std::to_string(it->id) + " of type " +
+                                   DescribeType(it->type) + " twice");
+}
+
+}  // namespace
 
 ModuleRegistry& Modules() {
   static ModuleRegistry* registry = new ModuleRegistry;
@@ -33,9 +76,11 @@
 }
 
 HMODULE RegisterModule(std::u16string name, std::vector<Resource> resources) {
+  CheckModuleName(name);
   auto module = std::make_unique<RegisteredModule>();
   module->name = FoldCase(name);
   for (auto& resource : resources) resource.type.text = FoldCase(resource.type.text);
+  CheckResources(name, resources);
   module->resources = std::move(resources);
   HMODULE handle = module.get();
   ModuleRegistry& registry = Modules();
@@ -51,7 +96,10 @@
     std::lock_guard guard(registry.lock);
     auto it = std::find_if(registry.modules.begin(), registry.modules.end(),
                            [module](const auto& entry) { return entry.get() == module; });
-    if (it == registry.modules.end()) return false;
+    if (it == registry.modules.end()) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return false;
+    }
     removed = std::move(*it);
     registry.modules.erase(it);
   }
@@ -65,7 +113,7 @@
   if (moduleName == nullptr) return &Modules().program;
   std::u16string name = FoldCase(std::u16string_view(moduleName, ferrowyn::text::WideLength(moduleName)));
   // As on Windows, a name without an extension means a library.
-  if (name.find(u'.') == std::u16string::npos) name += u".DLL";
+  if (!HasExtension(name)) name += u".DLL";
   ModuleRegistry& registry = Modules();
   std::lock_guard guard(registry.lock);
   for (auto it = registry.modules.rbegin(); it != registry.modules.rend(); ++it)
